In plain-text invoices, the heading of the name column is always "Nazwa towaru lub usługi", which is 23 characters long. When DlugoscNazwyTxt leaves the column narrower than that, the heading is wider than the column it stands over and pushes into the headings beside it. A narrow column should get a shorter heading that fits: "Nazwa towaru/usługi", "Towar/usługa" or "Nazwa", whichever is the longest with room. It should stay right-aligned in the column. Columns of 23 characters or more must print as they do today, and below five characters "Nazwa" is good enough.

In plain-text mode the name column has a configurable width. szerokoscNazwy_ starts at DlugoscNazwyTxt when that option is not 0, and at 26 otherwise, and later steps may add to it. Once the symbol column has been dealt with, the heading NAZWA_STR is set to szerokoscNazwy_ - 23 spaces followed by the 23-character caption. The count of spaces is clamped at 0.

The clamp only prevents a negative number from becoming a huge unsigned count. It does nothing about the caption, which is a fixed literal. For any final width below 23, the padding is empty and the whole caption is still written, so the heading is longer than the column. Plain text has no smaller font to fall back on, so the extra characters probably displace the headings to the right or run into them. The rows themselves do not have this problem, because LinieNazwy breaks names to the column's width.

Two widths show the difference. With DlugoscNazwyTxt at 20 and nothing added to it, the present code computes max(0, -3) = 0 spaces and writes 23 characters over a column of 20. With the new code the full caption does not fit, "Nazwa towaru/usługi" has 19 characters and does, and the result is one space plus that text, exactly 20 characters. With a final width of 10, today's heading is still 23 characters, while the new one is five spaces and "Nazwa".

I considered cutting the caption at the column's width, which would need no further wordings. At 20 characters that would give "Nazwa towaru lub usł", which looks like a fault on a document that goes to a customer. Raising the width to at least 23 is also wrong, because the user chose a narrow column on purpose, and widening it would change the layout of the rows. A short list of proper captions, ordered from longest to shortest, keeps the chosen width and always prints a complete wording.

The captions contain "ł", which takes two bytes in UTF-8, so size() would report 24 for the full caption, not 23. Using bytes would reject a caption at the very width it fits and would take one space too many off the padding. I therefore count characters by skipping UTF-8 continuation bytes. The runtime probably has a function for this too, but a small constexpr one lets me check the list while compiling. It also removes the literal 23 from the padding, so a caption and its length cannot drift apart.

The selection walks the list and stops at the first caption whose length is not greater than the width. That is the longest one that fits only if the list runs from longest to shortest, so I want a static_assert on the order. Someone who later inserts a wording in the wrong position then gets a build error and not a heading that is needlessly short. The check uses std::ranges::is_sorted with std::ranges::greater, which is why <functional> joins the includes. I include <string_view> as well, since the new code works directly with that type.

The lower end needs a decision. If nothing fits, the loop ends with its last candidate, "Nazwa", and the padding is clamped at 0 as before. A width of 4 therefore still overruns by one character. I accept that, because a name column under five characters is hardly usable, and an empty or cut heading would be worse. A negative option value follows the same path and gives plain "Nazwa", so the clamp is still needed.

The position of the call matters. The width is a running figure: in text mode hiding the discount adds 6, a bill adds 16 and hiding the symbol adds 16. An option value of 20 with the discount hidden ends at 26, where the full caption fits again with three spaces before it. Choosing the heading from the raw option would shorten it there for no reason. The call stays after the symbol step, where the present one is, and I extend the comment above the width calculation to say why it has to come last.

Nothing changes for final widths of 23 and above: the first candidate is the same caption, and the padding is again the width less 23. The default width of 26 still gives three spaces. The call stays under the tekstowy condition, so the graphic layout does not get these headings. No signature or option changes either, since the new code is local helpers in the unnamed namespace.

A test should read the text of NAZWA_STR after the layout opens in plain-text mode. The boundaries worth pinning are 23 and 22, 19 and 18, 12 and 11, and 5 and 4. At 23 the full caption has no padding, and at 22 the 19-character one has three spaces. At 18 "Towar/usługa" has six spaces, and at 11 "Nazwa" has six. One more case should combine a narrow option value with the hidden discount, to show that the final width decides.

@@ -1,8 +1,10 @@
 // The layout of the VAT invoice (KOLVA037$REPORT of module kolva037) while the report runs: the
 // report opening (UstawUkladFaktury), the columns hidden and moved, the fast and plain-text modes,
-// and the changes made before the header bands print.
+// the plain-text heading of the name column, and the changes made before the header bands print.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/report/printer.h"
@@ -19,6 +21,40 @@
 namespace {
 
 bool TrybSzybkiWydruku() { return GLO.DRUKUJTEKSTOWO == 1; }
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), since a
+// Polish letter takes two bytes and one place in a plain-text line.
+constexpr std::int32_t LiczbaZnakow(std::string_view tekst) {
+  std::int32_t znakow = 0;
+  for (const char c : tekst)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++znakow;
+  return znakow;
+}
+
+// The plain-text headings of the name column, from the longest to the shortest: the first that fits
+// the column is printed.
+constexpr std::string_view kNapisyNazwy[] = {
+    "Nazwa towaru lub usługi",
+    "Nazwa towaru/usługi",
+    "Towar/usługa",
+    "Nazwa",
+};
+static_assert(std::ranges::is_sorted(kNapisyNazwy, std::ranges::greater{}, LiczbaZnakow),
+              "the headings of the name column go from the longest to the shortest");
+
+// The heading of a name column `szerokosc` characters wide, moved to the column's right edge. A
+// column too narrow for every heading gets the shortest one, without spaces before it.
+std::string NaglowekNazwy(std::int32_t szerokosc) {
+  std::string_view napis;
+  for (auto kandydat : kNapisyNazwy) {
+    napis = kandydat;
+    if (LiczbaZnakow(napis) <= szerokosc) break;
+  }
+  // The max keeps a width below the heading's from turning into a huge unsigned count.
+  std::string naglowek(static_cast<std::size_t>(std::max(0, szerokosc - LiczbaZnakow(napis))), ' ');
+  naglowek += napis;
+  return naglowek;
+}
 
 // The boxes with a background fill.
 constexpr std::string_view kPolaZTlem[] = {"BOX1",  "BOX1:2", "BOX1:4", "BOX1:5", "BOX5",       "BOX6",
@@ -75,6 +111,7 @@
   // The name width is a running figure and the order of the steps below counts: hiding the
   // discount replaces it by 40 outside text mode, so the additions for a bill and for a hidden
   // symbol have to follow. A graphic bill with both columns hidden ends at 40 + 16 + 12 = 68.
+  // The plain-text heading of the column is chosen by the final width, so it is set after them all.
   szerokoscNazwy_ = tekstowy && opcje_.DlugoscNazwyTxt != 0 ? opcje_.DlugoscNazwyTxt : 26;
   if (opcje_.DrukujInfCeneNB == 1) Napis("CENAJEDN2_STR", "netto/brutto");
   if (opcje_.UkryjRabat == 1) {
@@ -100,11 +137,9 @@
     UkryjKolumneSymbolu();
     szerokoscNazwy_ += tekstowy ? 16 : 12;
   }
-  // The caption is 23 characters long, so a width of 26 puts 3 spaces before it. The max keeps a
-  // width below 23 from turning into a huge unsigned count.
-  if (tekstowy)
-    Napis("NAZWA_STR", std::string(static_cast<std::size_t>(std::max(0, szerokoscNazwy_ - 23)), ' ') +
-                           "Nazwa towaru lub usługi");
+  // The full heading is 23 characters long, so a width of 26 puts 3 spaces before it; a column
+  // below 23 gets a shorter heading.
+  if (tekstowy) Napis("NAZWA_STR", NaglowekNazwy(szerokoscNazwy_));
   cenyKGO_ = DOKHRAP.ID_FZAL_ORG > 0 ? std::string("NETTO") : DOKHRAP.OBLICZANIE_WG_CEN.clip();
 
   const bool od2013 = DOKHRAP.DATA_WYSTAWIENIA >= DateToDay(2013, 1, 1);
